Since opset 15, ONNX's Shape can carry `start` and `end`, which ask for only part of the input's dims. The Shape row declares no attributes, so a node that asks for the last two dims is treated like one that asks for them all, and the shape arithmetic built on it goes wrong. Shape should honour both attributes, including negative and out-of-range values. A Shape without them should behave as it does today.

The Shape row in `rows()` pairs `fold::shape` with `kNone`. The attribute column lists what the runtime reads from a node, so the row says that nothing on a Shape node matters. That was true until opset 15, which added `start` and `end`. With this row, a node carrying them gets no type check on either one, and the range is probably dropped without a word. `fold::shape` is declared as working from the input's inferred shape, and nothing suggests that it looks at a range.

The damage is silent because Shape folds under `kAlways`, even when its input is computed. Take an input of dims [1, 3, 224, 224] and `start` = 2. The present row yields the constant [1, 3, 224, 224], where the model means [224, 224]. A Concat that builds a Reshape target from that constant then gets two entries too many. At best a later shape rule refuses the model, and at worst the wrong number is used.

I could declare the two attributes and refuse any node that has them, but the answer is known at compile time and is cheap to compute. So the row gets its own fold rule, `shapeRange`, which lets `fold::shape` produce the whole shape and then keeps the requested part. I pass it a copy of the node without `start` and `end`, so the range is applied exactly once, whatever `fold::shape` does with those attributes. A node with neither attribute goes straight to `fold::shape` with the node untouched, which keeps the common case as it is.

The bounds follow ONNX: a negative value counts from the end, and the result is then clamped to between 0 and the rank. For the same four dims, `start` = -1 becomes 3 and gives [224], while `start` = 1 with `end` = INT64_MAX gives [3, 224, 224]. If `end` falls before `start`, as with 3 and 1, the result is an empty constant of dims {0}, not an inverted range. Adding the rank only to negative values also means that the extreme integers cannot overflow. Because exporters may write such large ends, both attribute rules set `anyInteger`; otherwise the usual limit on integer attributes would apply to them. The constant's `dims` must shrink along with its `ints`, or later folds would see a length that does not match the data.

One further effect is that a `start` or `end` of the wrong type now contradicts the row, so graph validation should refuse it instead of letting it pass. Tests should pin down a positive `start`, a negative `start`, an `end` beyond the rank, an empty range, and a Shape without attributes that still returns every dim. It is also worth feeding a ranged Shape through Concat into Reshape, since that is where a wrong length would show.

@@ -222,6 +222,34 @@
 constexpr Folds kAlways = Folds::Always;
 constexpr Folds kOnConstants = Folds::WhenInputsConstant;
 
+// Since opset 15 Shape may ask for the dims from start up to end only. Both are clamped to the
+// rank, so an end of INT64_MAX is "to the last".
+const std::vector<AttributeRule> kShape = {{"start", A::Int, true}, {"end", A::Int, true}};
+
+// Shape: the input's dims, or the range of them that start and end select.
+bool shapeRange(const Node& n, Graph& g) {
+    if (!n.has("start") && !n.has("end")) return fold::shape(n, g);
+    // The whole shape is asked for first, so that the range is applied once, here.
+    Node whole = n;
+    whole.attributes.erase("start");
+    whole.attributes.erase("end");
+    if (!fold::shape(whole, g)) return false;
+
+    Tensor& result = g.constants.at(n.outputs[0]);
+    const auto rank = static_cast<std::int64_t>(result.ints.size());
+    // A negative bound counts from the end.
+    const auto bound = [rank](std::int64_t at) {
+        return std::clamp(at < 0 ? at + rank : at, std::int64_t{0}, rank);
+    };
+    const std::int64_t first = bound(n.intAttr("start", 0));
+    // An end before the start selects nothing.
+    const std::int64_t last = std::max(first, bound(n.intAttr("end", rank)));
+    result.ints = std::vector<std::int64_t>(result.ints.begin() + first,
+                                            result.ints.begin() + last);
+    result.dims = {last - first};
+    return true;
+}
+
 // clang-format off
 std::vector<OperatorRow> rows() {
     // Rows are grouped for reading, and their order carries no meaning because operatorTable()
@@ -269,7 +297,7 @@
         layout("Dropout",   1, 3,  2, kDropout, shapes::same,      nullptr,         lowerAlias,     false),
         //       operator           inputs folds        evaluation             attributes
         hostOnly("Constant",        0,     kAlways,      fold::constant,        kConstant),
-        hostOnly("Shape",           1,     kAlways,      fold::shape,           kNone),
+        hostOnly("Shape",           1,     kAlways,      shapeRange,            kShape),
         hostOnly("Cast",            1,     kOnConstants, fold::cast,            {{"to", A::Int}}),
         hostOnly("ConstantOfShape", 1,     kOnConstants, fold::constantOfShape, kValue),
         // Exporters' elementwise and normalisation operators. Erf is lowered only as part of a
